When the settings file is too large to read at start, the program moves it aside and tells the user where it went. The defaults that take its place name no language, so the language question opens in the same start. The error box appears on top of that unanswered question, in a language the user has not chosen. The box should come only after the question is closed, in the language then in use. If the program is asked to end while the question is still open, the notice should go to standard error instead of being dropped.

When `OpenSettingsFile` reports `TooLarge`, `LoadSettings` calls `SetTooLargeSettingsFileAside` and keeps either the new path in `SetAside` or the failure message in `SetAsideProblem`. Further down it builds the text for the user at once and hands it to `QTimer::singleShot(0, ...)`, whose lambda calls `ShowError`. Just before that, it posts `WM_SELECTLANGUAGE` if `AskForLanguage` is true. Each of these works on its own, but they interfere with each other when both happen in one start.

They always do happen together here. An oversized file reads as empty, so `Settings.Language` keeps its default, "NoSuchLanguage". `ApplyStoredLanguage` then falls back to the system locale and returns true, or it throws and the catch block sets `AskForLanguage` to true. Every start that moves a file aside therefore also asks for the language.

The order of events follows from that. The language event is posted first, and its handler opens a modal dialog, which runs a nested event loop. The zero timer belongs to the window and does not care which loop delivers it, so it fires inside the dialog's loop. The error box then opens over a question the user has not answered yet.

The text has a timing problem of its own. `TranslatedText` runs inside `LoadSettings`, so the wording is fixed in the locale's language, or in English if the catalogue had nothing for the locale. Delaying the box alone would not be enough, because a user who picks another language would still get the old wording. The text has to be built when it is told, so the callback should capture the facts, which are the path or the problem, and not a finished string.

For the delay, `CallFromTheMainLoop` has exactly the contract I need: it runs the call from the main loop once no nested loop runs any more, and it drops the call if the context object is freed. `EndInOrder` already relies on it for closing the window. A longer timer would only guess how long the user takes to answer. Telling the notice from the language handler would spread start-up state over more of the window, and would need a member to carry it. With this function a captured value is enough, and `QTimer` is no longer needed in `LoadSettings`.

The two strings belong together, so I put them in a small local struct, `TSetAsideNotice`, with a `Needed()` test. `SetAsideIfTooLarge` fills it and keeps the present handling of `THueloftError`. `NoticeText` turns it into the message. If the move worked, that is the translated sentence with `%s` replaced by the path; otherwise it is the error's own message. The sentence stays letter for letter as it is, because it is also the key under which the catalogue finds its translation.

Waiting for the answer makes one existing gap more likely to matter. At present the lambda does nothing when `FDestroyed` or `FEndFromOutside` is set. With a zero timer that window is tiny, but a language question can stay open for minutes, and a signal or the end of the session may arrive in that time. The file has been moved by then, so dropping the notice would leave the user without its new place. A message box is wrong during such an end, so in that case the callback writes the same text to `std::cerr` with the "hueloft: " prefix.

Take a German locale, a user who chooses French, and a file moved to `/home/u/.config/Hueloft/Hueloft.cfg.too-large`, assuming the catalogue has both languages. Today the German sentence with that path appears while the language dialog is still open. With the new code nothing appears until the dialog has returned, and then the French sentence appears with the same path. If the dialog is cancelled, the language probably stays German and the sentence is German, which is right because the window then speaks German too.

The second case is a request to end while the question is open. Today the timer has normally fired already, so the error box lies on top of the dialog and both are rejected together. With the new code the dialog is rejected, its `exec()` returns, and the waiting call finds `FEndFromOutside` true and prints the line. The closing of the window is queued through the same function later than the notice, so the notice should run first; I still have to check that the function keeps that order.

A test should start the window with an oversized file and let a stand-in for the dialogs record `ShowError`. It should check that nothing is recorded while the language dialog is open, and exactly one message after it closes, containing the new path. A second test should choose a language other than the locale's and expect that language's sentence. A third should call `EndInOrder` with the question open and expect the line on standard error and no box.

@@ -13,25 +13,54 @@
 #include <QEvent>
 #include <QLocale>
 #include <QString>
-#include <QTimer>
 
 #include <iostream>
 #include <string>
+
+namespace {
+
+/// What became of a settings file too large to read: where it lies now, or why it could
+/// not be moved. Both are empty when there was no such file.
+struct TSetAsideNotice
+{
+    std::string MovedTo;
+    std::string Problem;
+
+    bool Needed() const { return !MovedTo.empty() || !Problem.empty(); }
+};
+
+TSetAsideNotice SetAsideIfTooLarge(const TSettingsFile &File)
+{
+    TSetAsideNotice Notice;
+    if (!File.TooLarge)
+        return Notice;
+    try {
+        Notice.MovedTo = SetTooLargeSettingsFileAside(File.Path);
+    } catch (const THueloftError &Error) {
+        Notice.Problem = Error.what();
+    }
+    return Notice;
+}
+
+/// The notice in the language current at the call: to be made when it is told, not before.
+QString NoticeText(const TSetAsideNotice &Notice)
+{
+    if (Notice.MovedTo.empty())
+        return QString::fromUtf8(Notice.Problem);
+    QString Text = TranslatedText("The settings file was too large to be read. It has been moved to %s, and "
+                                  "Hueloft starts with the default settings.");
+    Text.replace(QStringLiteral("%s"), QString::fromUtf8(Notice.MovedTo));
+    return Text;
+}
+
+} // namespace
 
 void TfmZozezIruved::LoadSettings()
 {
     const TSettingsFile File = OpenSettingsFile(FSettingsPlace);
     // A file too large to read would make every later save fail too: it goes out of the
-    // way, and the user learns where once the window is up.
-    std::string SetAside;
-    std::string SetAsideProblem;
-    if (File.TooLarge) {
-        try {
-            SetAside = SetTooLargeSettingsFileAside(File.Path);
-        } catch (const THueloftError &Error) {
-            SetAsideProblem = Error.what();
-        }
-    }
+    // way, and the user learns where once the window is up and the language is chosen.
+    const TSetAsideNotice Notice = SetAsideIfTooLarge(File);
     const TSettings Settings = ReadSettings(File.Ini);
     ApplySettings(Settings);
 
@@ -47,15 +76,17 @@
     // Asked once the main loop runs, so that the window is complete and shown first.
     if (AskForLanguage)
         QCoreApplication::postEvent(this, new QEvent(WM_SELECTLANGUAGE));
-    if (!SetAside.empty() || !SetAsideProblem.empty()) {
-        QString Text = QString::fromUtf8(SetAsideProblem);
-        if (!SetAside.empty()) {
-            Text = TranslatedText("The settings file was too large to be read. It has been moved to %s, and "
-                                  "Hueloft starts with the default settings.");
-            Text.replace(QStringLiteral("%s"), QString::fromUtf8(SetAside));
-        }
-        QTimer::singleShot(0, this, [this, Text] {
-            if (!FDestroyed && !FEndFromOutside)
+    // Told after that question, in the language chosen there: the defaults that replace a
+    // file too large to read name no language, so the two come in the same start. The
+    // question's nested loop would run a plain timer while the question is still open.
+    if (Notice.Needed()) {
+        CallFromTheMainLoop(this, [this, Notice] {
+            const QString Text = NoticeText(Notice);
+            // The end may be asked for while the question is open: no box then, but the
+            // user still learns what became of the file.
+            if (FDestroyed || FEndFromOutside)
+                std::cerr << "hueloft: " << Text.toStdString() << '\n';
+            else
                 FColorListController->Dialogs().ShowError(Text);
         });
     }
